When an action is refused because an argument's value fails its check, the message names the action and the argument but not the value that arrived. Each of these messages should show that value, shortened if long, and for a fixed list also the accepted values, so controller problems can be diagnosed from the reply.

Every failure in check builds its text from `what`, which holds the action's name and the argument's name, plus a phrase that is fixed except for the limits of a range. The rejected value is in scope as `value`, but no message contains it. The number case shows the cost. A value of " 5" with a leading space gets "is not a number", because parse_number accepts only a text that is a number as a whole, and the message gives no hint of the space. The last check is the least helpful: it says that the renderer does not know the value, without saying which value that was or which ones are in `variable.allowed`.

I put the value at the end of each message, after a colon and followed only by the accepted values of a fixed list, and leave the present phrases intact in front of it. I could instead put the value into `what`, which would be a smaller change, but that would split the argument's name from the phrase that follows it, and anything that searches for those words together would stop matching. The quotes matter because they make spaces and an empty value visible. The error codes and the conditions stay as they are.

With a range of 0 to 100, "101" now gives a message that ends in `is not within 0 to 100`. Afterwards it ends in `is not within 0 to 100: "101"`. The value " 5" gives `is not a number: " 5"`. If the allowed values were "A" and "B", then "a" would give `has a value that the renderer does not know: "a"; it knows "A", "B"`, which also makes the case-sensitive comparison obvious.

A controller can send a long text, so I show at most 64 bytes and mark a cut with three dots. utf8_cut keeps a UTF-8 character from being split at that limit. These messages probably end up in the fault that routes.cpp sends, so I still have to check that the text is escaped there, since it can now contain quotes and markup characters. A test should pin down one message per kind of failure, an empty value, and values of 64 and 65 bytes. A comparison with a complete old message would need the longer text.

@@ -31,15 +31,23 @@
   return value;
 }
 
-// Returns kDone, or the error code with a message that names the action and the argument.
+constexpr std::size_t kLongestShown = 64;  // bytes of a value in a message; a longer one is cut
+
+// The value as a message shows it. The quotes make spaces and an empty value visible.
+std::string in_quotes(std::string_view value) {
+  const std::string_view beginning = utf8_cut(value, kLongestShown);
+  return "\"" + std::string(beginning) + (beginning.size() < value.size() ? "...\"" : "\"");
+}
+
+// Returns kDone, or the error code with a message that names the action and the argument and shows the value.
 ActionOutcome check(const Action& action, const Argument& argument, const Variable& variable,
                     const std::string& value) {
   const std::string what = std::string(action.name) + ": " + std::string(argument.name) + " ";
   if (variable.type == "boolean" && value != "0" && value != "1")
-    return {kInvalidArguments, what + "is neither 0 nor 1"};
+    return {kInvalidArguments, what + "is neither 0 nor 1: " + in_quotes(value)};
   if (is_number(variable)) {
     const auto number = parse_number<std::int64_t>(value);
-    if (!number) return {kInvalidArguments, what + "is not a number"};
+    if (!number) return {kInvalidArguments, what + "is not a number: " + in_quotes(value)};
     // A number is checked against the range only when the maximum is above the minimum, or for the
     // instance variable, whose minimum and maximum are equal. For example, with 0 and 0 only "0"
     // passes; with a range of 0 to 100, "101" gets variable.invalid.
@@ -47,12 +55,20 @@
     const bool fixed = variable.name == kInstanceVariable;
     if ((ranged || fixed) && (*number < variable.minimum || *number > variable.maximum)) {
       return {variable.invalid,
-              what + "is not within " + std::to_string(variable.minimum) + " to " + std::to_string(variable.maximum)};
+              what + "is not within " + std::to_string(variable.minimum) + " to " + std::to_string(variable.maximum) +
+                  ": " + in_quotes(value)};
     }
   }
   // Allowed values are compared exactly, so case matters, and the list applies to numbers as well.
-  if (!variable.allowed.empty() && std::ranges::find(variable.allowed, value) == variable.allowed.end())
-    return {variable.invalid, what + "has a value that the renderer does not know"};
+  if (!variable.allowed.empty() && std::ranges::find(variable.allowed, value) == variable.allowed.end()) {
+    std::string why = what + "has a value that the renderer does not know: " + in_quotes(value);
+    const char* before = "; it knows ";
+    for (const std::string_view known : variable.allowed) {
+      why += before + in_quotes(known);
+      before = ", ";
+    }
+    return {variable.invalid, why};
+  }
   return {};
 }
 
